The ATA tests cover a caller without privileges, but not a drive that refuses a single SMART command after the ioctl itself has succeeded. Cover that case for reading data, reading thresholds and asking for the verdict. The refused request must report failure, a refused read must leave the caller's page alone, and the other two requests must still work. Otherwise stale bytes could pass for a real reading.

FakeAtaDrive has one switch for failure, `denied`, and it stands for a caller without privileges. A drive can also fail in another way: SG_IO returns success, and only the SCSI status says that the command was refused. The fake already calls `fail(io)` in the page branch, but there only when the transfer direction is not SG_DXFER_FROM_DEV or the length is not 512. A client that sends a correct read never gets that answer, so a mistake in checking the status could go unnoticed.

I want the fake to refuse one chosen SMART subcommand. An optional `refusedFeature`, empty by default, is enough, and `control` compares it with `feature` before it looks at the pages or the verdict. Widening `denied` would not do, because it models a caller whom the system turns away, not a drive that answers. A second Boolean that refuses everything would be weaker too, since it could not show that one failure leaves the other requests intact. Because the field is empty unless a test sets it, existing uses of the fake get the answers they get today.

Take D0h as an example, with a data page that starts with 10h and ends with AAh. Under the present lines a correct `readData` always receives that page unless `denied` is set. With `refusedFeature` set to D0h, the call must return false, and a page filled by `pageWith(7, 7)` must still equal `pageWith(7, 7)`. In the same round `readThresholds` must succeed and deliver 10h and BBh, and `returnStatus` must give false, meaning that no threshold is exceeded. With DAh refused, both pages arrive and the verdict has to be `std::nullopt`.

That last distinction matters most for callers. `returnStatus` is declared to give nothing when the status could not be read, so a refusal must not turn into a false that reads as a healthy disk. I therefore compare the whole optional and not just its truth value. The two pages get separate variables, each prefilled, so that a successful read of one cannot hide a write into the other. Each round builds a new drive and a new device, which keeps one refusal from affecting the next.

The header promises false for a failed read but does not say that the page stays untouched. The client probably leaves it alone here, as the neighbouring test without privileges already expects that after a failed read. I leave a refused enable command out of the test, because the header does not say what `enableOperations` returns on failure. I also do not count commands, since the client keeps a book of errors that its own commands cause, and how it does so after a refusal still has to be checked. The comment saying that other subcommands simply succeed needs a qualification, because the new field can refuse those as well.

@@ -24,6 +24,9 @@
 class FakeAtaDrive : public host::DeviceControl {
 public:
     bool denied = false;
+    // The SMART subcommand that the drive itself refuses: the ioctl succeeds, and the SCSI status is
+    // CHECK CONDITION without any sense data.
+    std::optional<int> refusedFeature;
     SenseFormat format = SenseFormat::descriptor;
     // SMART RETURN STATUS answers through these registers: 4Fh/C2h handed back unchanged means no
     // threshold is exceeded, F4h/2Ch means one is.
@@ -46,8 +49,9 @@
         commands.emplace_back(io.cmdp, io.cmdp + io.cmd_len);
         // Byte 4 of the 16-byte pass-through holds the ATA feature, here the SMART subcommand: D0h
         // reads data, D1h thresholds, DAh the verdict. Others, such as D8h to enable operations,
-        // simply succeed.
+        // simply succeed unless refused.
         const std::uint8_t feature = io.cmdp[4];
+        if (feature == refusedFeature) return fail(io);
         if (feature == 0xD0 || feature == 0xD1) {
             const auto& page = feature == 0xD0 ? data : thresholds;
             if (io.dxfer_direction != SG_DXFER_FROM_DEV || io.dxfer_len != 512) return fail(io);
@@ -173,6 +177,31 @@
     EXPECT_EQ(client->open(serviceFor("/dev/sdz")), nullptr);
 }
 
+TEST(AtaSmartClientLinuxTests, ARefusedCommandFailsWithoutAffectingTheOthers) {
+    Machine machine;
+    for (const int refused : {0xD0, 0xD1, 0xDA}) {  // data, thresholds, verdict
+        FakeAtaDrive drive;
+        drive.refusedFeature = refused;
+        drive.data = pageWith(0x10, 0xAA);
+        drive.thresholds = pageWith(0x10, 0xBB);
+        auto device = host::makeLinuxAtaSmartClient(machine.linuxRoot(), drive)->open(serviceFor("/dev/sda"));
+        ASSERT_NE(device, nullptr);
+
+        // A refused read leaves the page as the caller had it.
+        SmartPage data = pageWith(7, 7);
+        EXPECT_EQ(device->readData(data), refused != 0xD0) << refused;
+        EXPECT_EQ(data, refused == 0xD0 ? pageWith(7, 7) : drive.data) << refused;
+        SmartPage thresholds = pageWith(7, 7);
+        EXPECT_EQ(device->readThresholds(thresholds), refused != 0xD1) << refused;
+        EXPECT_EQ(thresholds, refused == 0xD1 ? pageWith(7, 7) : drive.thresholds) << refused;
+
+        // No answer is not the same as "no threshold exceeded".
+        std::optional<bool> verdict = false;
+        if (refused == 0xDA) verdict = std::nullopt;
+        EXPECT_EQ(device->returnStatus(), verdict) << refused;
+    }
+}
+
 // An NVMe controller behind the admin pass-through.
 class FakeNvmeController : public host::DeviceControl {
 public:
